When `enter` or `win` fails, or the restart test's wait for the second attempt runs out, the output gives only a condition that was false. It does not say which screen the game was on, whether it had settled, what state the level was in or which dialogs were open, so a timeout has to be reproduced before it can be understood. These failures should report where the game stood. In addition, the test with the damaged level 1 does not notice if its broken file cannot be written. It should fail and name that file, because otherwise it may pass for the wrong reason.

`enter` and `win` carry a test to the point where its real checks begin, and both rest on bare `ASSERT_TRUE` calls around `tap`, `runUntil` and `fakeWin`. When one of these returns false, gtest prints the source text of the expression and the fact that it was false. For the last wait in `enter` that text joins three conditions: the screen is `Level`, the game is settled, and the level state is `Idle`. The output cannot tell which of them did not hold. The wait in the restart test has the same weakness, with a settled game, an idle level and a second `enterLevel` in the trace all required at once.

These are the failures where the actual state matters most. `runUntil` gives up after 30 seconds of frames by default, so a failure means that the game has come to rest somewhere unexpected, or never rests at all. An unexpected dialog on top, a level that stays in another state and a flow that never settles are quite different faults, yet they all produce the same text today. Both helpers are also shared, so one regression in the level flow can fail several tests at once with equally uninformative output.

I want one function that describes the game, `whereabouts`, and I stream its result into the assertions. It reports the screen, whether the game is settled, the level state by name and the open dialogs. `levelStateName` already turns a state id into a name, and `openDialogNames` already gives the dialogs, so nothing new is needed from the game. For the list of dialogs I use gtest's `PrintToString`, which formats a vector of strings without another include.

The alternative is to split each combined wait into one wait per condition, so that the failing line identifies the culprit. I reject that because the conditions have to hold in the same frame: a game that was settled before the level became idle need not be settled afterwards. Splitting would weaken the guarantee that the comment in `enter` describes, that whatever follows meets a calm level. Adding text to the assertion leaves the condition and its time limit as they are.

Take `enter(w, 1)` where the level appears but a dialog named `UIPause` stays open and the state never becomes `Idle`. At present the output is the lambda's text with the actual value false. With the description it reads "level 1 is not ready for a move: level screen, settled, level state", then the state's name, then `open dialogs { "UIPause" }`. If no dialog is open, the list prints as `{}`. In the restart test the message also gives the number of `enterLevel` calls, so a count of 1 shows that the second attempt never began.

The streamed operands are evaluated only when an assertion fails, so a passing run does not call `whereabouts`. The function only reads the game and runs no frames, so it describes the moment at which the wait gave up. It does read the level's context while the map is showing, which is probably safe because the level screen should exist once the game has started.

The damaged level is a different kind of silent failure. The test writes `{"tileMap": [1, 2` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the write fails, `g_1.json` is missing or incomplete. The player would probably still stay on the map, so the test would pass without the broken JSON having been read. I keep the stream in a variable, close it before the game starts so that the text reaches the file, and then check `good()`, because an error may only appear when the buffer is flushed.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal failure would leave the test before `data` is removed and the folder would stay behind. The message gives the path of the file. I add no test cases for the messages themselves. The existing tests should pass exactly as before, and making one of the waits fail on purpose is enough to check how the text reads.

@@ -27,27 +27,42 @@
     };
 }
 
+// Where the game stands, for the message of a step that failed: gtest prints the condition that
+// was false, but not which part of it did not hold.
+std::string whereabouts(const GameWorld& w) {
+    Game& game = *w.game;
+    return fmt::format("{0} screen, {1}, level state {2}, open dialogs {3}",
+                       game.screen() == Game::Screen::Level ? "level" : "map",
+                       game.settled() ? "settled" : "not settled",
+                       levelStateName(game.levelScreen().logic.ctx.state),
+                       ::testing::PrintToString(game.ui().dm.openDialogNames()));
+}
+
 // The level being played won with `stars` through the developer tools, its dialog up.
 void win(GameWorld& w, int stars) {
     // The win is only requested here; the dialog comes up some frames later, so the helper runs
     // the loop until it is open.
-    ASSERT_TRUE(w.game->fakeWin(stars));
-    ASSERT_TRUE(w.runUntil([&] { return w.dialogOpen(w.game->ui().success); }));
+    ASSERT_TRUE(w.game->fakeWin(stars)) << "no level to win: " << whereabouts(w);
+    ASSERT_TRUE(w.runUntil([&] { return w.dialogOpen(w.game->ui().success); }))
+        << "no success dialog after the win: " << whereabouts(w);
     w.wait(1);
 }
 
 // From the map into level `level` with no boosters, until it is played.
 void enter(GameWorld& w, int level) {
-    ASSERT_TRUE(w.tap(fmt::format("Map.level[{0}]", level)));
-    ASSERT_TRUE(w.runUntil([&] { return w.dialogOpen(w.game->ui().enter); }));
-    w.wait(0.6);
-    ASSERT_TRUE(w.tap("UIEnterLevel.btnPlay"));
+    ASSERT_TRUE(w.tap(fmt::format("Map.level[{0}]", level)))
+        << "the node of level " << level << " is not on screen: " << whereabouts(w);
+    ASSERT_TRUE(w.runUntil([&] { return w.dialogOpen(w.game->ui().enter); }))
+        << "no entry dialog for level " << level << ": " << whereabouts(w);
+    w.wait(0.6);
+    ASSERT_TRUE(w.tap("UIEnterLevel.btnPlay"))
+        << "no play button for level " << level << ": " << whereabouts(w);
     // All three conditions are needed: the screen has changed, nothing is still running, and the
     // board waits for a move. A prop or a forced end used after this meets a calm level.
     ASSERT_TRUE(w.runUntil([&] {
         return w.game->screen() == Game::Screen::Level && w.game->settled() &&
                w.game->levelScreen().logic.ctx.state == LevelStateID::Idle;
-    }));
+    })) << "level " << level << " is not ready for a move: " << whereabouts(w);
 }
 
 TEST(GameFlow, AFirstStartHas200CoinsAndLevelOneOpen) {
@@ -244,7 +259,8 @@
     ASSERT_TRUE(w.runUntil([&] {
         return w.game->settled() && logic.ctx.state == LevelStateID::Idle &&
                w.trace->count("enterLevel") == 2;
-    }));
+    })) << "the second attempt is not ready for a move: " << whereabouts(w)
+        << ", enterLevel calls " << w.trace->count("enterLevel");
     EXPECT_EQ(logic.ctx.meta->pools.size(), pools.size());
     // Restarting gives up the first attempt, which counts as one failure.
     EXPECT_EQ(w.trace->count("failLevel"), 1);
@@ -320,7 +336,14 @@
     // level file.
     std::filesystem::remove(data / "levels" / "manual" / "g_1.json");
     // The JSON breaks off inside an array, so parsing it fails.
-    std::ofstream(data / "levels" / "manual" / "g_1.json") << "{\"tileMap\": [1, 2";
+    const auto damagedPath = data / "levels" / "manual" / "g_1.json";
+    std::ofstream damaged(damagedPath);
+    damaged << "{\"tileMap\": [1, 2";
+    // Closed before the check, since a failed write may only show when the buffer is flushed. A
+    // missing file could keep the player on the map too, and the test would pass for that reason.
+    damaged.close();
+    // Not fatal, so that the folder is still removed at the end.
+    EXPECT_TRUE(damaged.good()) << "cannot write the damaged level " << damagedPath.string();
     {
         // The inner scope ends the game before the folder it reads from is removed.
         GameWorld w({}, nullptr, data);
